Under the Windows path rule, an entry name passes the check even when one of its components is longer than the 255 UTF-16 units that Windows allows in a file name. Such a name should be refused with a reason that says so, because it cannot be created there.

windows_component_reason is meant to say why Windows would not create a file or folder of exactly this name. It tests for device names first, and its last two tests look at a trailing dot and a trailing space. After those it returns an empty reason, which means the component is fine. Length plays no part, so a component of 256 letters "a" gets an empty reason today, although Windows file systems take at most 255 UTF-16 units in one name. The extraction code asks unsafe_name_reason about each record's name, so such an entry probably fails only when the file is being created, with a less helpful system error.

The limit has to be counted in UTF-16 units, because the size of the string_view is in UTF-8 bytes. Comparing c.size() with 255 would wrongly refuse 200 letters "é", which take 400 bytes but only 200 units. I therefore decode the component with decode_utf8 and count two units for a code point above 0xFFFF and one for any other. NOT_UTF8 needs explicit handling, since it must count as one unit, like the U+FFFD that would stand for the bad bytes. No UTF-16 unit takes less than one byte of UTF-8, so a component of at most 255 bytes can be accepted without decoding. That keeps the usual short name cheap.

The new test goes last, after the trailing space. A component that is already refused thus keeps its present reason, even if it is also too long. In a name with several bad components, an overlong one that comes first will probably now supply the reason in place of a later one. Creation under the Windows rule gets the same refusal through unrepresentable_name_reason, which is right because such a name would not unpack there. The header's description of the Windows refusals does not mention length and should be extended separately.

A test should pin both sides of the limit: 255 letters "a" still give an empty reason, and 256 give the new one. It should also cover surrogate pairs: 127 copies of U+1F600 make 254 units and pass, while 128 copies make 256 units and are refused. Under the POSIX rule the 256-letter name should still be accepted.

@@ -289,6 +289,24 @@
            digit == "\xc2\xb2" || digit == "\xc2\xb3";
 }
 
+// The most UTF-16 units that Windows file systems take in one component.
+constexpr std::size_t WINDOWS_NAME_MAX = 255;
+
+// Whether this path component is too long for Windows. Bytes that are not
+// UTF-8 count as the U+FFFD that would stand for them.
+bool is_too_long_for_windows(std::string_view component) {
+    // No UTF-16 unit takes less than one byte of UTF-8.
+    if (component.size() <= WINDOWS_NAME_MAX) return false;
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < component.size()) {
+        const Decoded d = decode_utf8(component, at);
+        units += d.cp != NOT_UTF8 && d.cp > 0xFFFF ? 2 : 1;
+        at += d.len;
+    }
+    return units > WINDOWS_NAME_MAX;
+}
+
 // Why Windows would not create a file or folder of exactly this name.
 std::string_view windows_component_reason(std::string_view c) {
     if (is_windows_device(c))
@@ -303,6 +321,8 @@
     }
     if (c.back() == '.') return "it has a component ending in a dot, which Windows would drop";
     if (c.back() == ' ') return "it has a component ending in a space, which Windows would drop";
+    if (is_too_long_for_windows(c))
+        return "it has a component longer than 255 UTF-16 units, which Windows cannot store";
     return {};
 }
 
